A scene event can make the replay probe change platform state, but a text given to its Log or Error handler is logged literally, so a replay cannot show what the state became. Let such a text name a value in braces and have the current value logged in its place: count, items, position, rotation, target, color, emission, offset, sky, quality, cursor, timescale, time, frame, clock and scene. Values with nothing behind them read "none". Braces around any other text stay as written, and the lines that the probe composes itself keep their present wording.

Today Log and Error each do one thing: they put name() and a colon in front of the text and pass it to log::debug or log::error. Whatever a scene event supplies is therefore fixed when the scene is written. The probe has a few lines that carry live values, such as those of Count, LogPref, LogClock and LogTime, but each of them covers a single value with a fixed wording.

The gap shows most clearly next to the handlers that change something. SetSky assigns renderSettings().sky and logs nothing on success; only an unknown material name produces a line. The probe also has handlers for the time scale, the quality level and the cursor lock, and a replay that calls them needs a way to log the result. A replay that compares log lines can prove that the call was made, but not that the state changed.

One answer would be a LogSky, a LogQuality and so on, in the manner of LogClock. Each would be a new member function, which has to be declared in the header, and each would add one more line format that carries only one value. A scene that wants the count and the position on the same line would still have no way to ask for it. The registry could also expose these values as read-only properties, but that helps code that reads fields and not a scene event, which can only call handlers. It might also change what gets written when a probe is saved.

I prefer to let the text itself ask for values. Log and Error already take free text, and they are already registered under names that scenes use. If "{quality}" inside that text becomes the current level, every existing way of calling the two handlers gains the ability, and no signature changes. The values live in one table, kProbeReadings, which pairs a name with a function that takes the probe and returns text. Another value later costs one more entry.

The complication is that the probe uses Log for its own lines as well. The axis line contains watchAxis, LogPref puts the preference key first, and the SetSky error repeats the material name it was given. If Log expands everything it receives, an axis or a key that happens to contain "{count}" would come out altered, although nobody asked for a value there. So the probe's own lines have to bypass the expansion.

For that I add a small file-local function, probeLine, which writes a name and a text to the debug channel exactly as Log does now. The create, start, frame, key, axis, background, foreground, destroyed, count, waited, preference, clock and time lines all go through it. Their wording and their order stay the same, because only the function that receives the finished text differs. SetSky is the only place where the probe composes an error, so it calls log::error directly, and a second helper is not worth having.

The expansion scans for an opening brace and the next closing brace, and looks up what lies between them. A known name is replaced by its value, and the scan goes on after the closing brace. For an unknown name only the opening brace is copied, and the scan goes on just behind it. That detail matters for a text like "{ {count}": the first pair of braces encloses " {count", which is no name, yet the inner "{count}" is still found. If there is no closing brace left, the rest of the text is copied as it stands.

Leaving unknown names alone follows the platform's own formatter, where "{0}" stays as written when there is no argument for it. It also keeps old texts safe. A scene that logs "{x}" or a piece of JSON gets the same line as before, unless the braces enclose exactly one of the sixteen names. Replacing unknown names with nothing, or logging an error for them, would hide a typing mistake or add lines that a replay does not expect. The output is not scanned again, so a sky material whose name contains braces cannot start a second expansion.

Take a probe with the label "P", on which a scene calls SetQuality with 5 and then Log with "quality {quality}". At present the line is "P: quality {quality}", which says nothing about the level. With the change it is "P: quality 2", because setQualityLevel clamps to the range 0 to 2. The line records the state the platform really holds and not the argument that was passed, and that is what a replay should compare.

A second example has several values in one text. With count at 3 and the object at (0.12, 0, 0) in world space, "at {position} after {count}, {speed}" is logged literally today. It becomes "P: at 0.12 0 0 after 3, {speed}". The position goes through num, so it shows up to seven significant digits and no trailing zeros. The name speed is not in the table, so its braces survive.

Some values may have nothing behind them. Without a target, a material, a sky, an active scene or any items, the corresponding reading is "none", which is easier to see in a log than an empty string. For the target I read activeSelf and not activeInHierarchy, because ShowTarget calls setActive on the object itself, and an inactive parent should not make it look as if that call had failed. The three material readings, color, emission and offset, correspond to what Paint changes.

Two pointers need care. A target that has been destroyed and freed would be a dangling pointer for "{target}", but ShowTarget already depends on the same pointer being good, so this adds no new requirement for scenes. The sky is shared state, and the material it points to belongs to a scene. The renderer probably depends on it being reset when scenes change, but it still has to be checked that this happens before a probe that survives a load can log "{sky}".

LogClock formats the wall clock with three fixed decimals, and "{clock}" should give the same digits. I move that formatting into clockText and use it for both, so the two cannot drift apart. The comment at the top of the file says that the handlers' lines go through Log or Error, which no longer holds for the lines the probe composes, so it has to be rewritten too.

Tests should pin down a few things. Each name should give its value after the matching handler has run, and "none" when nothing is wired. Error should expand in the same way as Log. Unknown names, an unclosed brace and the nested "{ {count}" case should come out as described above. One test should set a preference under a key that contains "{count}" and check that LogPref still logs that key unchanged, because that is the case the separate path through probeLine protects.

@@ -2,8 +2,10 @@
  * A test component that turns what happens to its object into log lines and gives scene events
  * something to call. Creation subscribes it to application-state changes, each frame reports the
  * watched key and axis and then moves or turns the object, and destruction ends the subscription.
- * The handlers each touch one piece of platform state or log one, and their lines go through Log
- * or Error, which put the name in front. The registration at the end makes the fields and handlers
+ * The handlers each touch one piece of platform state or log one. Every line has the probe's name
+ * in front. The texts given to Log and Error may also name live values in braces, as in
+ * "quality {quality}", which are filled in when the line is written; the lines the probe composes
+ * itself are not searched for them. The registration at the end makes the fields and handlers
  * reachable by name.
  */
 #include "platform/scene_io/ReplayProbe.h"
@@ -18,8 +20,120 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace hy {
+
+namespace {
+
+// Writes one of the probe's own lines. They do not pass through Log, so braces in an axis name or
+// a preference key are logged as they stand.
+void probeLine(const std::string& name, const std::string& text) {
+    log::debug(name + ": " + text);
+}
+
+// What a reading gives when there is nothing behind it.
+constexpr const char* kNone = "none";
+
+std::string onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+std::string vecText(Vec3 v) {
+    return num(v.x) + " " + num(v.y) + " " + num(v.z);
+}
+
+std::string colorText(Color c) {
+    return num(c.r) + " " + num(c.g) + " " + num(c.b) + " " + num(c.a);
+}
+
+std::string itemsText(const std::vector<int>& items) {
+    if (items.empty()) return kNone;
+    std::string out;
+    for (int i : items) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(i);
+    }
+    return out;
+}
+
+// Three fixed decimals, so 12.5 is given as "12.500".
+std::string clockText() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", wallClock().now());
+    return buf;
+}
+
+std::string skyText() {
+    const Material* sky = renderSettings().sky;
+    return sky ? sky->name() : kNone;
+}
+
+// A requested load takes effect at the start of the next frame; until then this is the old scene.
+std::string sceneText() {
+    const std::string name = runtime().activeSceneName();
+    return name.empty() ? kNone : name;
+}
+
+// A value that a text can name in braces.
+struct ProbeReading {
+    std::string_view name;
+    std::string (*read)(const ReplayProbe&);
+};
+
+// Scene files write these names inside their texts, so renaming one changes what those scenes log.
+constexpr ProbeReading kProbeReadings[] = {
+    // The probe and its object; position and rotation are in world space.
+    {"count", [](const ReplayProbe& p) { return std::to_string(p.count); }},
+    {"items", [](const ReplayProbe& p) { return itemsText(p.items); }},
+    {"position", [](const ReplayProbe& p) { return vecText(p.transform().position()); }},
+    {"rotation", [](const ReplayProbe& p) { return vecText(p.transform().euler()); }},
+    // The target's own switch, which ShowTarget sets, whatever its parents are.
+    {"target", [](const ReplayProbe& p) { return p.target ? onOff(p.target->activeSelf()) : kNone; }},
+    // What Paint changes on the material.
+    {"color", [](const ReplayProbe& p) { return p.material ? colorText(p.material->color) : kNone; }},
+    {"emission", [](const ReplayProbe& p) { return p.material ? onOff(p.material->emission()) : kNone; }},
+    {"offset",
+     [](const ReplayProbe& p) {
+         if (!p.material) return std::string(kNone);
+         return num(p.material->textureOffset.x) + " " + num(p.material->textureOffset.y);
+     }},
+    // Platform state, the same for every probe.
+    {"sky", [](const ReplayProbe&) { return skyText(); }},
+    {"quality", [](const ReplayProbe&) { return std::to_string(qualityLevel()); }},
+    {"cursor", [](const ReplayProbe&) { return std::string(input().cursorLocked() ? "locked" : "free"); }},
+    {"timescale", [](const ReplayProbe&) { return num(time().scale()); }},
+    {"time", [](const ReplayProbe&) { return num(time().sinceStart()); }},
+    {"frame", [](const ReplayProbe&) { return std::to_string(time().frameCount()); }},
+    {"clock", [](const ReplayProbe&) { return clockText(); }},
+    {"scene", [](const ReplayProbe&) { return sceneText(); }},
+};
+
+const ProbeReading* findReading(std::string_view name) {
+    for (const ProbeReading& r : kProbeReadings)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// Replaces each "{name}" of a known reading by its value. The values are not searched again.
+std::string expandReadings(const ReplayProbe& probe, const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('{', at);
+        // Without an opening brace this search starts past the end and finds nothing either.
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) return out + text.substr(at);
+        const ProbeReading* r = findReading(std::string_view(text).substr(open + 1, close - open - 1));
+        out.append(text, at, open - at);
+        // An unknown name stays as written. Only its opening brace is passed over, so the
+        // "{count}" in "{ {count}" is still found.
+        out += r ? r->read(probe) : "{";
+        at = r ? close + 1 : open + 1;
+    }
+}
+
+} // namespace
 
 // The subscription's callback holds this object's pointer, so it must not outlive the object. This
 // covers an object that goes away without onDestroyed having run; after onDestroyed the id is 0
@@ -38,28 +152,29 @@
 // background and foreground lines. The request to survive scene loads is made only for an object
 // without a parent; on a child the flag has no effect.
 void ReplayProbe::onCreate() {
-    Log("create");
+    probeLine(name(), "create");
     if (keepAcrossLoads && !object().parent()) object().keepAcrossLoads();
-    appStateId_ = appState().subscribe([this](bool bg) { Log(bg ? "background" : "foreground"); });
+    appStateId_ = appState().subscribe(
+        [this](bool bg) { probeLine(name(), bg ? "background" : "foreground"); });
 }
 
 void ReplayProbe::onStart() {
-    Log("start");
+    probeLine(name(), "start");
 }
 
 // The order here fixes the order of lines within a frame: frame number, key pressed, key released,
 // axis. Movement comes last, after the lines are out.
 void ReplayProbe::onFrame() {
-    if (logFrames) Log("frame " + std::to_string(time().frameCount()));
+    if (logFrames) probeLine(name(), "frame " + std::to_string(time().frameCount()));
     if (watchKey != Key::None) {
-        if (input().pressed(watchKey)) Log(std::string(keyName(watchKey)) + " pressed");
-        if (input().released(watchKey)) Log(std::string(keyName(watchKey)) + " released");
+        if (input().pressed(watchKey)) probeLine(name(), std::string(keyName(watchKey)) + " pressed");
+        if (input().released(watchKey)) probeLine(name(), std::string(keyName(watchKey)) + " released");
     }
     if (!watchAxis.empty()) {
         float a = input().axis(watchAxis);
         // Compared exactly with the last frame's value, which starts at 0. An axis resting at 0
         // therefore logs nothing, and going 0, 0.5, 0.5, 0 gives two lines.
-        if (a != lastAxis_) Log("axis " + watchAxis + " " + num(a));
+        if (a != lastAxis_) probeLine(name(), "axis " + watchAxis + " " + num(a));
         lastAxis_ = a;
     }
     // Scaled by the frame's length: velocity (2, 0, 0) with speed 3 and a delta of 0.02 moves the
@@ -69,36 +184,38 @@
 }
 
 void ReplayProbe::onDestroyed() {
-    Log("destroyed");
+    probeLine(name(), "destroyed");
     if (appStateId_) appState().unsubscribe(appStateId_);
     // Zero means no subscription, which keeps the destructor from ending the same one twice.
     appStateId_ = 0;
 }
 
+// Only the text is expanded, not the name in front of it. With count at 3, "got {count}, {other}"
+// is logged as "got 3, {other}".
 void ReplayProbe::Log(const std::string& text) {
-    log::debug(name() + ": " + text);
+    probeLine(name(), expandReadings(*this, text));
 }
 void ReplayProbe::Error(const std::string& text) {
-    log::error(name() + ": " + text);
+    log::error(name() + ": " + expandReadings(*this, text));
 }
 
 // Unlike Add, this also writes the new count to the display text when one is wired.
 void ReplayProbe::Count() {
     ++count;
-    Log("count " + std::to_string(count));
+    probeLine(name(), "count " + std::to_string(count));
     if (display) display->text = "count " + std::to_string(count);
 }
 
 void ReplayProbe::Add(int n) {
     count += n;
-    Log("count " + std::to_string(count));
+    probeLine(name(), "count " + std::to_string(count));
 }
 
 // The seconds are taken by value because the coroutine still needs them after it resumes, when
 // Wait has long returned.
 Routine ReplayProbe::waitThen(float seconds) {
     co_await wait(seconds);
-    Log("waited " + num(seconds));
+    probeLine(name(), "waited " + num(seconds));
 }
 
 void ReplayProbe::Wait(float seconds) {
@@ -134,7 +251,8 @@
 void ReplayProbe::SetSky(const std::string& m) {
     Material* mat = object().scene() ? object().scene()->findMaterial(m) : nullptr;
     if (!mat) {
-        Error("no material " + m);
+        // Not through Error, which would expand braces in the material's name.
+        log::error(name() + ": no material " + m);
         return;
     }
     renderSettings().sky = mat;
@@ -163,18 +281,15 @@
     prefs().setInt(key, prefs().getInt(key) + 1);
 }
 void ReplayProbe::LogPref(const std::string& key) {
-    Log(key + " " + std::to_string(prefs().getInt(key)));
+    probeLine(name(), key + " " + std::to_string(prefs().getInt(key)));
 }
 
 void ReplayProbe::LogClock() {
-    char buf[32];
-    // Three fixed decimals, so 12.5 is logged as "clock 12.500".
-    std::snprintf(buf, sizeof buf, "%.3f", wallClock().now());
-    Log(std::string("clock ") + buf);
+    probeLine(name(), "clock " + clockText());
 }
 
 void ReplayProbe::LogTime() {
-    Log("time " + num(time().sinceStart()));
+    probeLine(name(), "time " + num(time().sinceStart()));
 }
 void ReplayProbe::Destroy() {
     destroy(object());
